The workbook tests check many steps between picking a worksheet and reading its rows, but they leave gaps along that path. A conversion depends on the whole path, so a break between two steps can pass unnoticed. Please extend the tests to confirm that:
- listed tables of the multi-sheet fixtures read the same by name, on a second pass and through their own query text;
- a first row that is not a header arrives as a record;
- sheet names survive conversion to table names and back;
- a SELECT yields its table name;
- picked worksheets open;
- absent picks are recorded.

A conversion turns a worksheet's display name into a table name, puts that table name into a SELECT text, and opens the text as a recordset whose rows it reads. These tests already check many single steps. The table list test ends by looking up `data$` and `Chart1$`, and the selection test compares `reader.worksheets` and `selected` after a call to `set_sel_sheets`. What I want to add is the joints between the steps, where the output of one becomes the input of the next.

The first joint is the table list. A listed name is a promise that the table can be opened, and `is_table_exist` only shows that the name is known. I want a test that takes what `get_tables` returns for `multi.xlsx` and `multi.xls`, opens each entry and reads it to the end. Then a quoting form that is listed correctly but cannot be opened no longer slips through.

Expected rows for all those tables would mean copying fixture content into the test, including sheets whose content I would have to guess. Agreement between readings is a better check. I read a table by name, rewind it with `move_first` and read it again, and then open the recordset's own source text through `get_query` and read that. The three results must be equal, their length must match `get_record_count`, and every row must have as many fields as the schema.

Agreement alone has a weakness: three empty readings would also agree. So the test keeps the row count per table and pins the counts that are known. `Data$` gives 3 in both workbooks. In the `.xlsx` workbook, `'Br]acket$'` gives 1, the defined name `Data` gives 2 and `Empty$` gives 0. The pair `Data$` and `Data` is the most useful, because confusing the sheet with the defined name changes 3 into 2.

This reading sequence belongs in the `dao_test` fixture, beside the function that formats a single field, because two tests need it. I call it `read_listed`, and it returns the rows so that a test can look at their content afterwards. It uses only `EXPECT` checks, since a fatal gtest assertion cannot be used in a function that returns a value. `SCOPED_TRACE` adds the table name to a failure, which matters when the check runs over a whole list.

The second joint is the header option. With `b_first_row` false, the first row must come back as a record, so every count except that of the empty sheet grows by one. For `Data$` the last column then reads `Zip`, `01234`, `00501`, `10001` instead of starting at `01234`, and the schema must not call that column `Zip`. This column is a good one to check because its data is already text, so adding a text cell on top does not change how the values print. In the number columns the header makes the column mixed, and I leave their types alone because I would be inferring the header texts.

The same test covers a defined name and a bracketed sheet in `multi.xlsx`. The name `Data` gives 3 rows starting with `Note`, and `'Br]acket$'` gives 2 rows ending in `2`. A defined name is worth including because its rows are limited to an area, so an off-by-one mistake at the header could appear there even when whole sheets are right.

The third joint is the SELECT text. `dao_database::parse_select` is documented to return the table named in the brackets, or nothing. `test_query` answers only yes or no, and a refusal does not say whether the text was malformed or the table unknown. Checking `parse_select` directly separates the two. `SELECT * FROM [Nope$]` must give `Nope$`, although no such table is listed, while `SELECT * FROM Data$` must give nothing because the brackets are missing.

The bracket case needs particular care. For `SELECT * FROM ['Br]acket$']`, a parser that stops at the first closing bracket returns `'Br`, and one that runs to the last returns `'Br]acket$'`. I expect the second. I also include the doubled quote in `'Q''uote$'`, which must come back still doubled, because that is the form in which the table is listed.

The fourth joint is the naming itself. `sheet_table_name` builds a table name and `simplify_name` turns it back into what the user sees, so the two should be inverse functions for ordinary sheet names. For `Week 12` the table name is `'Week 12$'`, which must count as a worksheet and simplify to `Week 12`. I check both directions against literal values. A plain round trip would also pass if both functions made the same mistake, such as neither doubling the quotes.

One kind of name is deliberately outside this rule. `simplify_name` trims spaces before the final `$`, so a sheet name ending in a space cannot come back unchanged. That is the existing behaviour, so I mention it in a comment and use no such name in the table.

The last joint is the selection. `set_sel_sheets` records the names it could not find in `missing_sheets`, and the selection test around my change compares only the two maps and the text on standard error. After selecting `My sheet`, `Nope` and `Data`, the list must hold just `Nope`. After the following call with `absent` and `data` it must hold those two and no longer `Nope`, because it describes the latest call. The second call runs with `b_console_report` off, so it also shows that the list does not depend on the console report.

To finish the path, a further test picks `Br]acket` and `Data`, opens the workbook with `open_xls` and gets each table through the map. It expects 1 and 3 records and an empty `missing_sheets`. `get_all_sheets` needs an engine of its own and only one may live at a time, so the test must build its engine after that call. The engine is also declared before the database, so that it outlives it.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The expectations rest on the documented contracts of these functions and on fixture values that the tests probably rely on already. The least direct one is the order of names in `missing_sheets`. I expect the order in which they were given, and `absent` before `data` is also alphabetical, so the check does not hinge on that choice.

@@ -59,6 +59,23 @@
     // "-2.25", and 1000000 gives "1000000" rather than an exponent form.
     std::snprintf(buf, sizeof buf, "%.15g", field.to_double());
     return buf;
+  }
+  // Reads a listed table by its name, again after move_first, and once more through the query the
+  // recordset reports as its source. The three readings have to agree with each other and with the
+  // record count. Returns the rows, so that a test can check their content.
+  static std::vector<std::vector<std::string>> read_listed(dao_database& db,
+                                                           const std::wstring& table) {
+    SCOPED_TRACE(tk_w2a(table));
+    auto by_name = db.get_table(table, 1);
+    auto& rs = static_cast<dao_recordset&>(*by_name);
+    std::vector<std::vector<std::string>> rows = texts(rs);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(rs.get_record_count()));
+    for (const auto& row : rows) EXPECT_EQ(row.size(), rs.get_schema().field_count());
+    rs.move_first();
+    EXPECT_EQ(texts(rs), rows);
+    auto by_query = db.get_query(table, rs.get_source_text(), 1);
+    EXPECT_EQ(texts(*by_query), rows);
+    return rows;
   }
   // The engine is built before SetUp runs and destroyed after the test ends. That clears
   // dao_engine::instance, so the next test can build its own engine.
@@ -151,6 +168,23 @@
     // A lower-case name finds "Data$", so this lookup ignores letter case.
     EXPECT_TRUE(db->is_table_exist(L"data$"));
     EXPECT_FALSE(db->is_table_exist(L"Chart1$"));
+  }
+}
+
+TEST_F(dao_test, every_listed_table_reads_alike_by_name_and_by_query) {
+  for (const char* name : {"multi.xlsx", "multi.xls"}) {
+    SCOPED_TRACE(name);
+    auto db = open(name);
+    const std::vector<std::wstring> tables = db->get_tables();
+    std::map<std::wstring, std::size_t> counts;
+    for (const auto& table : tables) counts[table] = read_listed(*db, table).size();
+    // Readings that are all empty would agree too, so the known counts are pinned.
+    EXPECT_EQ(counts.at(L"Data$"), 3u);
+    if (std::string(name) == "multi.xlsx") {
+      EXPECT_EQ(counts.at(L"Data"), 2u);  // the defined name, not the sheet "Data$"
+      EXPECT_EQ(counts.at(L"'Br]acket$'"), 1u);
+      EXPECT_EQ(counts.at(L"Empty$"), 0u);
+    }
   }
 }
 
@@ -254,6 +288,29 @@
   EXPECT_THROW(db->get_table(L"Nope$", 1), tk_mail_assertion);
 }
 
+TEST_F(dao_test, without_a_header_the_first_row_is_a_record) {
+  for (const char* name : {"multi.xlsx", "multi.xls"}) {
+    SCOPED_TRACE(name);
+    auto db = open(name, false);
+    auto rs = db->get_table(L"Data$", 1);
+    ASSERT_EQ(rs->get_schema().field_count(), 7u);
+    EXPECT_NE(rs->get_schema().field_at(6).name, L"Zip");
+    // The Zip column holds text only, so its header cell joins the values without changing how
+    // they print.
+    std::vector<std::string> zips;
+    for (const auto& row : read_listed(*db, L"Data$")) zips.push_back(row.at(6));
+    EXPECT_EQ(zips, (std::vector<std::string>{"Zip", "01234", "00501", "10001"}));
+  }
+  auto db = open("multi.xlsx", false);
+  // A defined name keeps to its area: the three cells of 'My sheet'!A1:A3.
+  const auto named = read_listed(*db, L"Data");
+  ASSERT_EQ(named.size(), 3u);
+  EXPECT_EQ(named.front(), (std::vector<std::string>{"Note"}));
+  const auto bracket = read_listed(*db, L"'Br]acket$'");
+  ASSERT_EQ(bracket.size(), 2u);
+  EXPECT_EQ(bracket.back(), (std::vector<std::string>{"2"}));
+}
+
 TEST_F(dao_test, move_first_and_move_prev_read_again) {
   auto db = open("multi.xlsx");
   auto table = db->get_table(L"Data$", 1);
@@ -289,6 +346,23 @@
   EXPECT_EQ(rs->get_source_text(), L"SELECT * FROM ['Br]acket$']");
   EXPECT_THROW(db->get_query(L"q", L"SELECT * FROM [Nope$]", 1), dao_exception);
   EXPECT_THROW(db->get_query(L"q", L"SELECT Id FROM [Data$]", 1), dao_exception);
+}
+
+TEST(dao_database_test, a_select_names_the_table_between_its_brackets) {
+  // The name comes back as written: a ']' inside it does not end it, doubled quotes stay doubled,
+  // and whether the table is listed anywhere does not matter here.
+  const std::pair<const wchar_t*, const wchar_t*> named[] = {
+      {L"SELECT * FROM [Data$]", L"Data$"},
+      {L"  select  *  from ['My sheet$'] ;", L"'My sheet$'"},
+      {L"SELECT * FROM ['Br]acket$']", L"'Br]acket$'"},
+      {L"SELECT * FROM ['Q''uote$']", L"'Q''uote$'"},
+      {L"SELECT * FROM [Nope$]", L"Nope$"},
+  };
+  for (const auto& [sql, table] : named)
+    EXPECT_EQ(dao_database::parse_select(sql), std::optional<std::wstring>(table)) << tk_w2a(sql);
+  for (const wchar_t* bad :
+       {L"SELECT Id FROM [Data$]", L"SELECT * FROM Data$", L"DROP TABLE [Data$]"})
+    EXPECT_FALSE(dao_database::parse_select(bad).has_value()) << tk_w2a(bad);
 }
 
 TEST_F(dao_test, workbooks_are_read_only) {
@@ -366,6 +440,23 @@
   for (const auto& [name, shown] : simple) EXPECT_EQ(xls_reader::simplify_name(name), shown);
 }
 
+TEST(xls_reader_test, sheet_names_survive_the_way_to_a_table_name_and_back) {
+  // Both directions are checked against literals, since a mistake made alike in both would pass a
+  // bare round trip. A name ending in a space is no case here: simplify_name trims that space.
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {{L"Data", L"Data$"},
+                                                             {L"Sales_2024", L"Sales_2024$"},
+                                                             {L"Week 12", L"'Week 12$'"},
+                                                             {L"Br]acket", L"'Br]acket$'"},
+                                                             {L"a$b", L"'a$b$'"},
+                                                             {L"It's", L"'It''s$'"},
+                                                             {L"a''b", L"'a''''b$'"}};
+  for (const auto& [shown, table] : cases) {
+    EXPECT_EQ(dao_database::sheet_table_name(shown), table);
+    EXPECT_TRUE(xls_reader::non_system(table)) << tk_w2a(table);
+    EXPECT_EQ(xls_reader::simplify_name(table), shown);
+  }
+}
+
 // The three members are declared before reader, so they are initialised first. The tests assign
 // path and password after construction and read selected after set_sel_sheets, and the reader sees
 // and changes those members.
@@ -430,6 +521,7 @@
   EXPECT_EQ(reader.worksheets, (std::map<std::wstring, std::wstring>{
                                    {L"Data", L"Data$"}, {L"My sheet", L"'My sheet$'"}}));
   EXPECT_EQ(selected, (std::map<std::wstring, std::wstring>{{L"Data", L""}, {L"My sheet", L""}}));
+  EXPECT_EQ(reader.missing_sheets, (std::vector<std::wstring>{L"Nope"}));
 
   reader.b_console_report = false;
   ::testing::internal::CaptureStderr();
@@ -439,6 +531,25 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(reader.worksheets.empty());
   EXPECT_TRUE(selected.empty());
+  // The absent names are kept without a console report too, and only those of the latest call.
+  EXPECT_EQ(reader.missing_sheets, (std::vector<std::wstring>{L"absent", L"data"}));
+}
+
+TEST_F(xls_reader_sheets, picked_worksheets_open_under_their_table_names) {
+  path = wfixture("multi.xlsx");
+  std::vector<std::wstring> names;
+  ASSERT_TRUE(reader.get_all_sheets(names));
+  reader.set_sel_sheets({L"Br]acket", L"Data"});
+  EXPECT_TRUE(reader.missing_sheets.empty());
+  // Built only now, because get_all_sheets needs to be the one with an engine while it runs.
+  dao_engine engine(0);
+  ASSERT_TRUE(engine.set_version_if(3));
+  auto db = xls_reader::open_xls(engine, path, true);
+  std::map<std::wstring, std::int32_t> counts;
+  for (const auto& [shown, table] : reader.worksheets)
+    counts[shown] = static_cast<dao_recordset&>(*db->get_table(table, 1)).get_record_count();
+  // 3 records are those of the sheet "Data$"; the defined name "Data" has 2.
+  EXPECT_EQ(counts, (std::map<std::wstring, std::int32_t>{{L"Br]acket", 1}, {L"Data", 3}}));
 }
 
 TEST_F(xls_reader_sheets, selecting_everything_keeps_the_map) {
